stopOnSignals() promises that each watched signal stops the loop until the loop is destroyed, but only the first signal does. If a program calls run() again, a later SIGINT or SIGTERM is swallowed and the loop keeps going. Calling stopOnSignals() a second time also briefly puts the former handlers back, so a signal in that gap can kill the program. Signals should keep stopping the loop for its whole life, including while the watched set changes. If several arrive before run() returns, the latest one's status counts, as with stop(). Listing a signal twice must not leave our handler installed afterwards.

The weakness sits in the reader thread that SignalWatch starts. Its lambda calls read() in a while loop, but that loop only repeats on EINTR. As soon as one byte arrives, the lambda calls loop.stop(128 + number) and returns, so the thread is finished after a single signal. The handler, however, stays installed and keeps writing into the pipe. From then on a watched signal has neither its former effect nor the new one.

This matters because a loop can be run more than once: run() returns the status given to stop(), and the next run() carries on with the work that remains. Take SIGINT, number 2, during a first run() and SIGTERM, number 15, during a second one. With the present lambda the first run() returns 130, but the byte 15 stays in the pipe because nobody reads it, and the second run() goes on as if nothing had happened. With a reader that keeps reading, the second run() returns 143.

The direct cure is to let the reader continue until the pipe ends. I move its body into a member function, readSignals(), which calls loop.stop() for each byte, tries again on EINTR, and returns on end of file or any other error. Closing the write end makes read() return 0, so the thread can still be ended that way, and the destructor probably relies on exactly this before it joins the thread. Setting up a fresh watch at the start of each run() would be the alternative, but it would let go of the signals between two runs, which is the opposite of what stopOnSignals() promises.

One result changes with this. If SIGINT and then SIGTERM arrive while a long work item is still running, the present reader only ever sees the first, so the status is 130. The new reader passes both to stop(), and the status becomes 143 once both bytes have been read. That matches how stop() itself behaves, where a later status replaces an earlier one, so I prefer it to a special rule for signals. Two presses of Ctrl-C give 130 either way.

A signal that arrives after run() has returned now also counts: it makes the next run() return at once, just as a stop() made before run() does. For the tools that call run() once and return its result from main(), nothing changes in the ordinary case of a single signal.

The second gap is in stopOnSignals(). It first resets signals_, which destroys the old watch and puts the former handlers back, and only then builds a new one. Between those two statements SIGINT typically has its default action again, which ends the process without any cleanup. If pipe2() fails while the second watch is being built, the exception also leaves the loop with no watch at all.

Swapping the order, so that the new watch is built before the old one is destroyed, does not work. The new watch would save onSignal as the former handler, and the old one's destructor would then restore the real former handlers over the new installation. There is also only one signalPipe for the handler to write to. Since the reader now lasts as long as the watch, the simpler answer is to create the watch once and change its set of signals in place. So I split the installation out of the constructor into watch(), and stopOnSignals() builds the SignalWatch only if there is none yet.

watch() installs the handler for each listed signal first, and then gives back those that are no longer listed. Going from {SIGINT} to {SIGINT, SIGTERM} therefore replaces onSignal with onSignal for SIGINT, and the default action never comes back in between. Going from {SIGINT, SIGTERM} to {SIGTERM} restores SIGINT's former handler, which is also what the present reset has as its result. An empty list releases everything that was watched. A number that sigaction() rejects is still skipped without an error, as it is today.

The saved handlers need care here. When a signal is already watched, sigaction() reports onSignal as the former handler, and saving that would lose the real one. I turn replaced into a std::map keyed by signal number, because its emplace() leaves an existing entry alone and so keeps the handler saved the first time.

The map also mends the case of a repeated signal. With {SIGUSR1, SIGUSR1} the present vector receives two entries: the first holds the real former handler and the second holds onSignal. The destructor restores them from front to back, so onSignal is the one that ends up installed. With the map there is a single entry, and the real former handler comes back.

One more point concerns the handler's write(). The handler can run on any thread, including the reader itself, and a blocking write() into a full pipe on that thread would wait for a read that can never happen. I set O_NONBLOCK on the write end only, through fcntl(). The two ends of a pipe have separate status flags, so read() still sleeps while there is nothing to read and an idle loop stays idle. If the pipe is full, a number is dropped, but the pipe then already holds plenty of signals that stop the loop.

Tests should raise a watched signal, call run(), raise another and call run() again, expecting 128 plus the number each time. A second test should call stopOnSignals() with a different list and check that the dropped signal reaches its earlier handler while the kept one still stops the loop. A third should list SIGUSR1 twice, destroy the loop and check that the earlier handler is back. The gap during a repeated call is a matter of timing, so I would rest that on the order of calls in watch() rather than on a test.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace kavrin {
 
@@ -22,35 +23,48 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = signalPipe.load();
+    // The write end does not block; a full pipe already holds signals that stop the loop.
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
 
 }  // namespace
 
+// Stops the loop for every watched signal as long as it exists. It starts with no signals;
+// watch() sets them and may be called again to change them.
 struct RunLoop::SignalWatch {
-    SignalWatch(RunLoop& loop, std::initializer_list<int> signals) {
+    explicit SignalWatch(RunLoop& loop) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "signal pipe");
         }
         readEnd = fds[0];
         writeEnd = fds[1];
+        // The handler may interrupt the reader itself, so it must not wait for room in the pipe.
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
         signalPipe.store(writeEnd);
-        reader = std::thread([this, &loop] {
-            unsigned char number = 0;
-            ssize_t got;
-            while ((got = ::read(readEnd, &number, 1)) < 0 && errno == EINTR) {
+        reader = std::thread([this, &loop] { readSignals(loop); });
+    }
+
+    // Makes these signals, and no others, stop the loop. One that was watched before stays
+    // watched throughout; one that is no longer listed gets its former handler back.
+    void watch(std::initializer_list<int> signals) {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : signals) {
+            struct sigaction former {};
+            // For a signal watched already, emplace() keeps the handler saved the first time.
+            if (::sigaction(number, &action, &former) == 0) replaced.emplace(number, former);
+        }
+        for (auto it = replaced.begin(); it != replaced.end();) {
+            if (std::find(signals.begin(), signals.end(), it->first) != signals.end()) {
+                ++it;
+                continue;
             }
-            if (got == 1) loop.stop(128 + number);
-        });
-        for (const int number : signals) {
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            struct sigaction former {};
-            if (::sigaction(number, &action, &former) == 0) replaced.emplace_back(number, former);
+            ::sigaction(it->first, &it->second, nullptr);
+            it = replaced.erase(it);
         }
     }
 
@@ -62,10 +76,23 @@
         ::close(readEnd);
     }
 
+    // The reader thread: stops the loop once per signal until the write end is closed.
+    void readSignals(RunLoop& loop) {
+        for (;;) {
+            unsigned char number = 0;
+            const ssize_t got = ::read(readEnd, &number, 1);
+            if (got == 1) {
+                loop.stop(128 + number);
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     int readEnd = -1;
     int writeEnd = -1;
     std::thread reader;
-    std::vector<std::pair<int, struct sigaction>> replaced;
+    std::map<int, struct sigaction> replaced;  // former handlers by signal number
 };
 
 RunLoop::RunLoop() = default;
@@ -98,8 +125,8 @@
 }
 
 void RunLoop::stopOnSignals(std::initializer_list<int> signals) {
-    signals_.reset();
-    signals_ = std::make_unique<SignalWatch>(*this, signals);
+    if (!signals_) signals_ = std::make_unique<SignalWatch>(*this);
+    signals_->watch(signals);
 }
 
 }  // namespace kavrin
